Before the first card of a new session, the recall screen shows a spinner while it finds out whether a recall is due. If that answer takes very long or does not come at all, the user stays on the spinner, although the cards they came for do not depend on it. The wait should be limited to about four seconds, after which the screen goes on to the session's cards. An answer that arrives after the screen has left should be ignored. A recall that arrives in time must still be shown, with no time limit on answering it.

The constructor puts a Spinner into the scaffold as its body, and from then on the screen depends entirely on render. There it watches dueRecallProvider and reacts when the value changes. If the AsyncValue carries a due item, the item is held and a RecallStep replaces the spinner. By the class's own description, the screen also moves on when nothing is due or when finding out failed. Each of these outcomes needs the provider to report something.

The gap is the case in which the provider reports nothing. While the first load runs, valueOrNull() returns nullptr, so the branch that holds an item is skipped and the spinner stays. If the computation behind the provider stalls, no change arrives and render is not called again. The scaffold is created with Leading::none, so the page has no back button either. An optional exercise can therefore block the session it is meant to introduce.

The remedy is a limit on the wait that does not depend on the provider. A single-shot QTimer starts at the end of the constructor, right after the spinner becomes the body, and its timeout calls toPlay(), the same exit the other outcomes use. I choose 4000 ms because it leaves a slow but working read enough time, while a stalled one costs the user only a short pause. The number is a judgement, so it belongs in one named constant with a comment that says what it is for.

The container also offers scheduler(), which is meant for timers that tests can fake. I prefer a QTimer here because this limit concerns what the user sees on this widget and not how a provider computes. As a child of the screen, the timer is destroyed with it, so it cannot fire into a deleted page. A member would be the usual place to keep the pointer, but that would change the class declaration for something only this file needs. Looking the timer up by its object name in a small helper keeps the declaration as it is, and it also gives a test a way to reach the timer.

The most important edge case is an item that arrives in time. The user may then write for minutes, and the limit must not end the exercise. So the timer has to stop at the moment m_held is set, before the step is built. After that, the only way out is the callback passed to RecallStep, as it is today.

The second edge case is an answer that arrives after the wait has run out. The old page may survive for a moment after navigation, and render still watches the provider. An item arriving then would build a step on a page that is going away. The early return in render therefore has to cover m_left as well as m_held. It applies to every way of leaving, which is right, because a screen that has left has no use for another item. The screen is declared to leave for play once, so a timeout that follows another exit should have no effect.

Two inputs show the difference. With a provider that never settles, the value has isLoading() true and valueOrNull() null, so today the spinner is still there after a minute, whereas with the limit the screen calls toPlay() after about 4000 ms. With an item that arrives after 1000 ms, both versions hold it and show the step, and the stopped timer leaves it alone. An item that arrives after 4500 ms is the deliberate change: today it is shown, but with the limit the user is already on the way to the cards.

A test should hold the provider in its loading state, find the timer by its name, restart it with a very short interval and check that hasLeft() becomes true while held() stays empty. Completing the provider afterwards should still leave step() null. Another test should deliver an item first, then check that the timer is inactive and that the screen has not left. Existing tests that look at the loading state probably finish well within four seconds, but that still has to be checked.

@@ -9,9 +9,34 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// The longest the spinner stands without an answer. Past it the session's
+// cards matter more than the recall before them.
+constexpr std::chrono::milliseconds longestWait(4000);
+
+// The timer of that wait, made on first use and found again by its name. It
+// is the screen's child, so it never fires into a screen that is gone.
+QTimer* waitTimer(QWidget* screen)
+{
+    const QString name = QStringLiteral("recall_wait");
+    if (auto* existing = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(longestWait);
+    return timer;
+}
+
+} // namespace
 
 RecallScreen::RecallScreen(qm::ProviderContainer& container, QString sessionId, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +56,11 @@
     spinner->setObjectName(QStringLiteral("recall_loading"));
     column->addWidget(spinner, 0, Qt::AlignCenter);
     m_scaffold->setBody(loading);
+    // A provider that neither answers nor fails never renders again, so the
+    // way out of the spinner cannot depend on it.
+    auto* wait = waitTimer(this);
+    connect(wait, &QTimer::timeout, this, [this] { toPlay(); });
+    wait->start();
 }
 
 RecallScreen::~RecallScreen() = default;
@@ -38,12 +68,16 @@
 void RecallScreen::render(qm::WidgetRef& ref)
 {
     // Once an item is held nothing is watched any more: the review's
-    // invalidation must not replace the item in front of the user.
-    if (m_held)
+    // invalidation must not replace the item in front of the user. Nor once
+    // the screen has left: an answer that comes after the wait ran out must
+    // not put a step on a page that is going away.
+    if (m_held || m_left)
         return;
     const qm::AsyncValue<std::optional<DueRecall>> due = ref.watch(dueRecallProvider);
     if (const std::optional<DueRecall>* value = due.valueOrNull(); value && *value) {
         m_held = **value;
+        // Only the finding out is limited, not the time the user takes.
+        waitTimer(this)->stop();
         m_step = new RecallStep(*m_container, *m_held, [this] { toPlay(); }, QStringLiteral("ไปการ์ดใบแรก"));
         if (QWidget* old = m_scaffold->body())
             old->hide();
